Reading a dialogue case file accepts values that are misspelt. A `status` line with a letter O reads as status 0, `cursor 11` gets column 0, any third cursor word other than `shown` means hidden, and surplus words after `status`, `cursor`, `left`, `waits` or `screen` are ignored. In the keys, `\x4g` quietly becomes code 4. A typo can therefore weaken or change an expectation without anyone noticing. Such lines should be rejected, as unknown lines already are, and errors in a line, including its keys, should give the file and line number. Correctly written cases must read as before.

The comment at the top of the anonymous namespace promises that a line which fits no known form throws, so that a misspelt expectation cannot pass unnoticed. Outside key scripts and screen rows, the code keeps that promise only for the first word of a line. Once `status`, `cursor` or `left` is recognised, whatever follows goes through `words >>`, and nobody looks at the state of the stream afterwards. The promise should hold for the values too, because they are the part of a case that a run is compared with.

The cause is how stream extraction fails. For `status O`, with a letter O, `c.status.emplace()` first makes the value 0, then the extraction fails and leaves 0 there. The case now demands exit status 0, which is probably the commonest status and so the one most likely to be satisfied by accident. A bare `left` ends the same way, with `keys_left` set to 0 although the author gave no number.

The cursor line is worse, because one failure affects the words after it. Take `cursor 1l 1 hidden`, where the first number ends in a letter l. The row reads as 1, the column extraction meets the l and yields 0, and the stream is then in a failed state, so `visibility` stays empty. The result is row 1, column 0 and no visibility expectation at all. With strict reading the same line stops at its first value, with the message that the cursor row needs a number, not '1l'.

The visibility word has a gap of its own. The present code compares it with `shown` and treats any other word as hidden, so `showm` turns the expectation into its opposite. The format documents `hidden` and the code knows `shown`, so I accept exactly those two words and throw on others. A missing third word remains legal, because the comment there says that the visibility then stays unset and isn't checked.

Key scripts have a similar weakness in `\xHH`. The code hands up to two characters to `std::stoi`, which is content with a valid beginning. For `\x4g` it returns 4, and since `i` has moved past both characters, the g disappears from the typed keys. For `\xg1` it throws `std::invalid_argument`, which says nothing about the script. I want both to fail with a message that quotes the characters, while `\x41` still gives code 0x41 with scan 0.

A backslash as the last character of a script is already refused, but only because `script.at` throws `std::out_of_range`. That exception isn't a `std::runtime_error`, and its text speaks of string positions instead of keys. Since I want key errors to be reported in the same way as the others, I check for the end of the script explicitly and call `bad`. After that check, plain indexing is safe.

For the numbers I use `std::from_chars`, and I require both that it reports no error and that it stops at the end of the word. The first condition is needed on its own account: a number too large for its type can consume all its digits and still be an error. The alternative would be to test the stream after each `>>`, but `1O` would still extract a 1 successfully and leave the O behind. One small template serves decimal words as well as the two hexadecimal digits, with the base as a parameter.

This choice has a side effect that I accept. `std::from_chars` takes no leading plus sign, so `status +1` becomes an error, whereas the stream reads it as 1. It also refuses a minus sign for unsigned types, so `left -1` throws instead of wrapping around to a huge count. A negative `status` still parses, since that field is an `int`, and I see no reason for the reader to judge which statuses make sense.

Words that are left over need a rule as well. At present `waits 3` and `status 0 1` are accepted and the extra words ignored, although the author evidently meant something by them. The documented format gives these lines no trailing words, and a comment has its own line, so I reject the surplus. The `keys` line is the exception: everything after its separator is the script, so it must not be checked for leftovers. Trailing blanks are harmless, because extraction skips them.

These checks belong together in a small class around the `std::istringstream`. It hands out the next word, reads a number with a name for the message, and verifies that the line is finished. Without it, each branch would repeat the same tests and the same message building. It also holds the place of the line, so a failed number reports its position without the branch having to catch anything.

The place itself is the other half of the work. Messages from the reading loop name the file but no line number, and an error from `parse_keys` names neither. The tests pass `read_dialogue_cases` straight to `ValuesIn`, so a bad file probably fails before any individual test has a name to show, and the message is then all there is to go by. I count lines in the loop and put the file, a colon and the number in front, so the unknown-line and screen-row messages gain the number too.

`parse_keys` is also called directly by tests, with a script that comes from no file, so its signature must stay as it is and it cannot know a place. I therefore catch its `std::runtime_error` around the call in the `keys` branch and throw again with the place in front. Wrapping the whole loop body in one such handler would also work, but it would hide which statements can fail and force the entire body one level deeper. A missing `end` keeps its present message, since it is noticed only after the last line.

Tests should pin down both sides. On the accepting side, a case with `status 0`, `cursor 11 1 hidden`, `cursor 11 1` and `left 2` in turn must give the values it gives today. On the rejecting side, I would try `status O`, `cursor 11`, `cursor 11 1 showm`, `waits 3`, `\x4g` and a final backslash, and check that the message contains the right line number. Blank and comment lines should precede one of them, because they count as lines too. It still has to be checked that no existing case file relies on the old leniency; if one does, it contains an expectation that was never read as written.

@@ -3,10 +3,12 @@
 #include "support/dialogue_case.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorim::testing {
 namespace {
@@ -14,8 +16,9 @@
 // Turns the text of case files into DialogueCase values that the tests compare a run with. The
 // folder reader collects and sorts the paths, then has each file read line by line; a keys line
 // goes on to the script parser, which takes escapes and bracketed names apart. A line that fits no
-// known form throws instead of being skipped, so a misspelt expectation cannot pass unnoticed. The
-// key table's transparent comparator lets a string_view be looked up directly.
+// known form throws instead of being skipped, and so does a value that doesn't fit its line, so a
+// misspelt expectation cannot pass unnoticed. Such a message gives the file and the line number.
+// The key table's transparent comparator lets a string_view be looked up directly.
 const std::map<std::string, KeyStroke, std::less<>> NAMED_KEYS{
     {"F1", {0, 0x3B}},   {"F10", {0, 0x44}},    {"UP", {0, 0x48}},
     {"LEFT", {0, 0x4B}}, {"DELETE", {0, 0x53}}, {"BREAK", {0, 0x00}},
@@ -23,11 +26,53 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error(what); }
 
+// Reads the whole of text as one number. A stream or stoi would be content with a valid beginning
+// and so let a misspelt number through.
+template <typename Number>
+bool whole_number(std::string_view text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The words of one line of a case file, taken from left to right. Errors start with where, the
+// place of the line.
+class LineWords {
+public:
+    LineWords(const std::string& line, const std::string& where) : words_(line), where_(where) {}
+
+    // Gives an empty string after the last word.
+    std::string next() {
+        std::string word;
+        words_ >> word;
+        return word;
+    }
+
+    template <typename Number>
+    Number number(const std::string& what) {
+        const std::string word = next();
+        Number value{};
+        if (!whole_number(word, value)) bad(where_ + what + " needs a number, not '" + word + "'");
+        return value;
+    }
+
+    // Throws if the line has words beyond those its form allows.
+    void finish() {
+        const std::string word = next();
+        if (!word.empty()) bad(where_ + "unexpected word: " + word);
+    }
+
+private:
+    std::istringstream words_;
+    std::string where_;
+};
+
 // On entry i is at the backslash; on return it is at the last character used, because the caller's
 // loop adds one more. For \x41, i goes from 0 to 1 at the x, then to 3 at the final digit, giving
 // code 0x41 with scan 0.
 KeyStroke escaped(std::string_view script, std::size_t& i) {
-    const char c = script.at(++i);
+    if (++i == script.size()) bad("backslash at the end of the keys");
+    const char c = script[i];
     switch (c) {
         case 'r':
             return {13, 0x1C};
@@ -39,9 +84,12 @@
         case '<':
             return {static_cast<std::uint8_t>(c), 0};
         case 'x': {
-            const std::string hex(script.substr(i + 1, 2));
+            const std::string_view hex = script.substr(i + 1, 2);
+            std::uint8_t code = 0;
+            if (hex.size() != 2 || !whole_number(hex, code, 16))
+                bad("\\x needs two hexadecimal digits, not '" + std::string(hex) + "'");
             i += 2;
-            return {static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)), 0};
+            return {code, 0};
         }
         default:
             bad("unknown escape \\" + std::string(1, c));
@@ -77,7 +125,9 @@
     DialogueCase c;
     c.name = file.stem().string();
     bool in_screen = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = file.string() + ":" + std::to_string(++line_number) + ": ";
         // This comes before the skipping of blank and # lines, so within a screen those are
         // errors; an empty row has to be written as a lone bar.
         if (in_screen) {
@@ -86,41 +136,51 @@
             else if (!line.empty() && line[0] == '|')
                 c.screen.push_back(line.substr(1));
             else
-                bad(file.string() + ": screen row without '|': " + line);
+                bad(where + "screen row without '|': " + line);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        LineWords words(line, where);
+        const std::string word = words.next();
         if (word == "keys") {
             // The script starts after "keys" and one separator, so further spaces count as typed
             // keys. The min keeps a bare "keys", 4 characters long, from making substr throw.
-            const auto more =
-                parse_keys(std::string_view(line).substr(std::min<std::size_t>(5, line.size())));
-            // Several keys lines add up in file order.
-            c.keys.insert(c.keys.end(), more.begin(), more.end());
+            const auto script =
+                std::string_view(line).substr(std::min<std::size_t>(5, line.size()));
+            try {
+                const auto more = parse_keys(script);
+                // Several keys lines add up in file order.
+                c.keys.insert(c.keys.end(), more.begin(), more.end());
+            } catch (const std::runtime_error& error) {
+                // parse_keys knows only the script, so the place is added here.
+                bad(where + error.what());
+            }
         } else if (word == "status") {
-            c.status.emplace();
-            words >> *c.status;
+            c.status = words.number<int>("status");
+            words.finish();
         } else if (word == "cursor") {
-            int row = 0, column = 0;
-            std::string visibility;
-            words >> row >> column >> visibility;
-            c.cursor_row = row;
-            c.cursor_column = column;
+            c.cursor_row = words.number<int>("cursor row");
+            c.cursor_column = words.number<int>("cursor column");
+            const std::string visibility = words.next();
             // Without a third word the visibility stays unset, and expect_waiting_on_case then
             // doesn't check it.
-            if (!visibility.empty()) c.cursor_visible = visibility == "shown";
+            if (!visibility.empty()) {
+                if (visibility != "shown" && visibility != "hidden")
+                    bad(where + "cursor is neither shown nor hidden: " + visibility);
+                c.cursor_visible = visibility == "shown";
+            }
+            words.finish();
         } else if (word == "left") {
-            c.keys_left.emplace();
-            words >> *c.keys_left;
+            c.keys_left = words.number<std::size_t>("left");
+            words.finish();
         } else if (word == "waits") {
             c.waits = true;
+            words.finish();
         } else if (word == "screen") {
             in_screen = true;
+            words.finish();
         } else {
-            bad(file.string() + ": unknown line: " + line);
+            bad(where + "unknown line: " + line);
         }
     }
     if (in_screen) bad(file.string() + ": screen without end");
